When the temporary file already holds every byte, for example because the final move failed, the next attempt for that name asks for a rest that does not exist. The server answers 416, the download fails, and every later attempt fails the same way. Such a download should finish with the stored file, and its delegate should be told that the full size is there. If a 416 reply does not confirm that the stored part is complete, the attempt should still fail, but the part should be discarded so that the next attempt can fetch the whole file.

The temporary file outlives a failed attempt on purpose, and the comment at the top says that the next attempt for the same name asks the server for the rest. That works while there is a rest. If the temporary file already has the file's full length, the request starts at a byte past the end, and a server that honours ranges answers with status 416. Nothing in the present code treats that status differently from any other error.

The state is easy to reach. The last statement of complete() returns the result of moveItem, and the comment above it says that a failed move counts as a failed download. At that point everything has been written, so the temporary file is probably left behind complete. A process that ends after the last write but before the move leaves the same state, and so does a cancel that arrives just as the last piece has come in.

From there the download cannot recover by itself. requestReceivedResponseHeaders returns early for any status that isSuccessStatus rejects, so openFile is not called and the entry stays unusable. According to the comment on openFile, complete() then reports a failure and the temporary file stays as it was. The next attempt therefore finds the same stored length, asks the same question and gets the same answer.

Take 5000 stored bytes of a 5000-byte file. The server replies 416 with a Content-Range of "bytes */5000". Today the early return is taken and the attempt fails, although the whole file is on disk. With the new code openFile sees status 416, finds that the total of 5000 equals the stored 5000, marks the entry usable and sets process_ and size_ to 5000. When the request ends, complete() goes straight to moveItem.

The second case is a stored part that does not fit the server's file, for example 5000 stored bytes when the reply says "bytes */4200". Today this also fails on each attempt. No continuation can be right here, so the part is removed and the attempt ends as failed. The next attempt has nothing stored and should get the whole file. I treat a missing or unknown total in the same way, because without a length I cannot claim the part is complete. A total larger than the stored length contradicts the 416 itself, and keeping the part would only repeat the failure, so it is removed as well.

I considered sending a fresh request at once after removing the part, so that the same call would still succeed. That would start a second request inside one download, so the delegate would probably hear the start twice. It would also need a guard against a server that answers 416 even to a request without a range. Failing once and leaving a clean state fits the present design, in which the caller decides when to try again.

Another option is to compare lengths before sending anything, but the file's length is not known until the server has replied. The 416 reply is the first moment at which both numbers are available, and contentRangeOf already parses the header, with an empty first byte for "*". The decision belongs in openFile, because that function already reads the stored size and already chooses between going on and starting over. The check in requestReceivedResponseHeaders only has to let status 416 through as well.

Letting 416 through creates a new combination: an entry that is usable but has no open file. A 416 reply can carry an error page as its body, and that text must not end up in the finished file. So requestReceivedData and setProgress now ask whether the file is open instead of whether the entry is usable. For successful replies the two questions have the same answer, since openFile sets isUsable from is_open(). For the complete stored part, the error page is dropped and its progress does not overwrite the figures.

complete() needs the same distinction. Calling close() on an ofstream that was never opened sets its failbit, so the present sequence would report "could not be written" for a file that needed no writing. Closing and testing therefore happen only when the file is open. For a download that did receive data, the order remains close first and test afterwards, so a failed write is still caught before the move.

The delegate gets one didUpdateProcess call with the full figures, because no other progress will arrive for this download and a progress display would otherwise stay where it was. I make that call last in its branch. A delegate may call stopDownloadFile from it, and a cancel can lead to the entry being erased while openFile still holds a reference to it. After the call nothing touches the entry any more. In the failing case process_ and size_ are not changed.

If nothing is stored, a 416 makes no sense as an answer, and the new branch does nothing: the entry stays unusable and the attempt fails as it does now. This is also why the length comparison requires a stored size above 0; otherwise "bytes */0" would pass as a complete file that may not exist. If removing a useless part fails, a log line names its path, and the attempt has already failed anyway. Equal length does not prove equal content, but it is the only evidence this reply offers.

Tests should pin down both outcomes. One puts a complete "report.temp" in place, lets the server answer 416 with the matching total and a non-empty body, and expects the finish callback, equal process() and size(), and a final file with exactly the stored bytes. The other uses a stored part longer than the server's total, and expects a failure, no temporary file afterwards, and a second attempt that succeeds with the server's content. A 404 with a stored part should still leave that part alone.

@@ -1,7 +1,9 @@
 /*
  * Downloads a file into the documents folder under a temporary name and moves it to its final name
  * once it is complete. An interrupted download leaves its temporary file behind, and the next
- * attempt for the same name asks the server for the rest. Each request has an entry in downloads_
+ * attempt for the same name asks the server for the rest. A server without a rest to send answers
+ * with status 416: the temporary file is then either the whole file already, and is moved, or of no
+ * use, and is removed. Each request has an entry in downloads_
  * from downloadFile until it finishes or fails; the request's callbacks find their file through
  * it. process_, size_ and the delegate are shared by all downloads of one object, so with several
  * at once the figures are those of whichever reported last.
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr long kPartialContent = 206;
+constexpr long kRangeNotSatisfiable = 416;
+
+// A 416 reply gives the file's length as "bytes */5000": with 5000 bytes stored, nothing is missing.
+// Any other length, or none, does not confirm that the stored part is the file.
+bool isWholeFile(std::uint64_t stored, const platform::HeaderFields& headers) {
+    const auto range = platform::contentRangeOf(headers);
+    return stored > 0 && range && range->total == stored;
+}
 
 bool isSuccessStatus(long status) {
     return status >= 200 && status <= 299;
@@ -77,7 +87,8 @@
     request->setDownloadProgressReceiver(weak_from_this());
 
     // The entry is made before the request is queued, so that its callbacks find it. It starts as
-    // not usable and becomes usable only when openFile has opened the file.
+    // not usable and becomes usable only when openFile has opened the file, or has found that the
+    // stored part is the whole file.
     downloads_[request.get()] = Download{*temporary, *destination, {}, false};
     current_ = request;
     queue_.addRequest(std::move(request));
@@ -100,18 +111,40 @@
 void Downloader::requestReceivedResponseHeaders(platform::FormRequest& request,
                                                 const platform::HeaderFields& headers) {
     const auto found = downloads_.find(&request);
-    if (found == downloads_.end() || !isSuccessStatus(request.responseStatusCode())) {
+    const long status = request.responseStatusCode();
+    // Status 416 brings no part of the file, but it tells what the stored part is worth.
+    if (found == downloads_.end() || (!isSuccessStatus(status) && status != kRangeNotSatisfiable)) {
         return;  // an error reply's body is not the file
     }
     // Until this has succeeded the entry is not usable, and incoming data is dropped.
-    openFile(found->second, request.responseStatusCode(), headers);
-}
-
-// Decides between going on with the stored part and starting over. Returning early leaves the
-// download unusable, so that complete() reports it as failed when the request ends and the
-// temporary file stays as it was.
+    openFile(found->second, status, headers);
+}
+
+// Decides between going on with the stored part, starting over and, at status 416, taking the stored
+// part as the whole file. Any other early return leaves the download unusable, so that complete()
+// reports it as failed when the request ends. The temporary file then stays as it was, except at
+// status 416: asking for the rest of the same part again would only fail again.
 void Downloader::openFile(Download& download, long status, const platform::HeaderFields& headers) {
     const std::uint64_t stored = platform::FileManager::defaultManager().sizeOfItem(download.temporaryPath);
+    if (status == kRangeNotSatisfiable) {
+        if (isWholeFile(stored, headers)) {
+            // Usable without an open file: only the move is left to do, and the reply's own body is
+            // dropped.
+            download.isUsable = true;
+            process_ = stored;
+            size_ = stored;
+            // This comes last: the delegate may cancel the request, which erases the entry.
+            if (const auto delegate = delegate_.lock()) {
+                delegate->didUpdateProcess(*this, process_, size_);
+            }
+        } else if (stored > 0) {
+            platform::logFormat("download: no going on from byte %d, the stored part is removed", stored);
+            if (!platform::FileManager::defaultManager().removeItem(download.temporaryPath)) {
+                platform::logFormat("download: %@ could not be removed", download.temporaryPath);
+            }
+        }
+        return;
+    }
     // For "bytes 1000-4999/5000" size_ becomes 5000 and process_ 1000. A total the server does not
     // know is kept as 0.
     if (const auto range = platform::contentRangeOf(headers)) {
@@ -145,7 +178,8 @@
 
 void Downloader::requestReceivedData(platform::FormRequest& request, std::string_view piece) {
     const auto found = downloads_.find(&request);
-    if (found != downloads_.end() && found->second.isUsable) {
+    // No file is open for an error reply, even when the stored part is the whole file already.
+    if (found != downloads_.end() && found->second.file.is_open()) {
         // The result is not checked here: a failed write leaves the stream in its failed state,
         // which complete() tests after closing.
         found->second.file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -176,12 +210,16 @@
                             request.responseStatusCode());
         return false;
     }
-    // Closing writes out what is still buffered, so the test for failure must come after it; it
-    // also catches any earlier failed write.
-    download.file.close();
-    if (download.file.fail()) {
-        platform::logFormat("download: %@ could not be written", download.temporaryPath);
-        return false;
+    // No file is open when the stored part was the whole file already; closing would then count as a
+    // failure.
+    if (download.file.is_open()) {
+        // Closing writes out what is still buffered, so the test for failure must come after it; it
+        // also catches any earlier failed write.
+        download.file.close();
+        if (download.file.fail()) {
+            platform::logFormat("download: %@ could not be written", download.temporaryPath);
+            return false;
+        }
     }
     // The final name appears only at this point, after everything was written, and a failed move
     // counts as a failed download.
@@ -197,7 +235,7 @@
 
 void Downloader::setProgress(platform::FormRequest& request, std::string_view progress) {
     const auto found = downloads_.find(&request);
-    if (found == downloads_.end() || !found->second.isUsable) {
+    if (found == downloads_.end() || !found->second.file.is_open()) {
         return;  // an error reply's body is no progress of the file
     }
     // The text is turned into a fraction of the whole: 0.5 with a size_ of 5000 gives 2500. While
